Val, DecimalVal, IsNumeric and NumberText promise a full stop as the decimal point, but today they follow the C locale of the process. Under a locale with a decimal comma, the text "1.4" reads as 1, and 1.4 is written as "1,4", which then reads back as 1. Settings, version numbers and messages should not depend on such a global setting.

Make reading and writing numbers independent of the locale. Results under the default "C" locale must stay as they are, including numbers too large for a double and numbers too close to zero.

The scanner copies the leading number of a text into a string, and strtod turns that string into a double. NumberText goes the other way with snprintf and then calls strtod to check that the text reads back as the same value. The header promises a full stop in both directions. Both C functions, however, take the decimal point from the LC_NUMERIC category of the current C locale, so the promise holds only while that locale uses a full stop.

A process starts in the "C" locale, where all of this works. It takes one setlocale call, in the program or in a library it loads, to change the decimal point for every later call. I still have to check whether anything in the program does that today. I do not want the number functions to rest on the answer, because the failure is silent: no exception is thrown, and the value is simply wrong.

Take Val("1.4") under a locale with a decimal comma. The scanner collects "1.4", strtod stops at the full stop because it is not that locale's decimal point, and LeadingNumber returns 1. Nothing notices that part of the string is left unread. IsNumeric has the same blind spot: it only tests that the result of strtod is finite, so it accepts "1.4" while Val drops the fraction.

NumberText(1.4) fails in the other direction. At precision 1 it writes "1", which reads back as 1 and is rejected. At precision 2 it writes "1,4", which strtod accepts under the same locale, so the loop stops and returns "1,4". The read-back check cannot catch this, since writer and reader share the same wrong decimal point. Reading "1,4" with Val then gives 1, because a comma ends the number.

The callers make this matter. Settings reads values with Val, the update code reads its version with DecimalVal, and the main form puts NumberText into the message about a new version. ParseBoolean rests on IsNumeric and Val, so "0.5" would turn from True into False under such a locale, because strtod reads it as 0.

I see three ways out. Setting the locale back around each call changes global state and can disturb other threads. Swapping the full stop for the decimal point that localeconv reports keeps the dependence and merely works around it, in both directions. The third way is std::from_chars and std::to_chars from <charconv>, which are defined not to depend on the locale. They fit the C++17 that std::optional and std::string_view already require, so I choose them. The one thing to confirm is that every compiler the program is built with ships the floating-point overloads, as some standard libraries added them late.

from_chars is not a drop-in replacement for strtod. It refuses a plus sign in front of the number, so "+5" would fail if the sign were copied as it is now. ScanNumber therefore steps over a leading plus and copies only a minus. A plus inside the exponent is allowed, so that part needs no new handling. The letter "D" is as foreign to from_chars as to strtod, so writing the exponent letter as "e" remains necessary, and only its comment has to name the other function.

The bigger difference is the range. For "1e400" strtod returns infinity, and for "1e-400" it returns 0, so one isfinite test separates the two. from_chars reports result_out_of_range for both and gives no value to rely on. If I treated that code as too large, IsNumeric("1e-400") would change from true to false. That would be a change in behaviour that nobody asks for.

So I put the conversion into one helper, ToDouble, which returns an optional: empty when the number is too large, 0 when it is too close to zero, and the value otherwise. LeadingNumber then uses value_or(0.0), and IsNumeric asks has_value(). This states the rule about large numbers directly, where the present code lets infinity travel through and tests for it in two places.

Telling the two ends apart is the job of IsTooLarge, which runs only after from_chars has reported a range error. Looking at the sign of the exponent alone is not enough. A 1 followed by 400 zeros and "e-50" is too large despite its negative exponent, and "0." followed by 400 zeros and "1e10" is too small despite its positive one. I therefore compare the exponent with the distance between the first nonzero digit and the decimal point. The compared number is always far from 1, so being one power of ten off cannot change the answer.

The exponent itself can also be absurdly long. If it does not fit a long long, its sign decides, which is right for any text that fits in memory. I write the final test as a comparison of the exponent with a difference of two positions, not as a sum, because adding a position to an exponent near the limit of long long could overflow. For "1e400" the test is 400 > -1, which means too large, and for "1e-400" it is -400 > -1, which is false and gives 0.

In NumberText I keep the loop over precisions 1 to 17. The to_chars overload without a precision would already give a shortest text, but it picks between fixed and scientific notation by its own rule and could write 0.0001 as "1e-04". With chars_format::general and an explicit precision, to_chars is specified to write what printf writes with %g in the "C" locale, so the form of existing texts does not change. In the same way, chars_format::fixed with precision 0 matches "%.0f" for whole numbers, and the guard against "-0" stays.

The read-back check goes through ToDouble as well. At precision 1 the largest double is written as "2e+308", which is out of range. ToDouble returns an empty optional, which never equals the value, so the loop moves on to the next precision as it does now. This is also why IsTooLarge has to skip a plus in the exponent: to_chars writes one, and the integer overload of from_chars does not accept it. With the new code, NumberText(1.4) gives "1.4" and Val("1.4") gives 1.4 under any locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should pin Val("1.4"), DecimalVal("1.4"), ParseBoolean("0.5") and NumberText(1.4). Without any locale change it should pin "+5", "1e-400" as numeric with value 0, the two long numbers whose exponent sign misleads, and NumberText of the largest double read back through Val. The existing check that "1e400" is not numeric keeps holding.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers out of text, rounds them, parses Boolean and check-box texts, and writes numbers
- * back. ScanNumber is the only reader: it copies the leading number into a string strtod can read.
+ * back. ScanNumber is the only reader: it copies the leading number into a string that ToDouble
+ * converts. Reading and writing both go through <charconv>, which ignores the C locale, so the
+ * decimal point is a full stop even where setlocale has chosen a comma.
  * Val, DecimalVal, WholeVal and IsNumeric differ only in how much of the number they let it take
  * and whether text may follow it. ParseBoolean and ParseCheckValue rely on IsNumeric and Val, so
  * they share one idea of what a number is.
@@ -8,10 +10,10 @@
 #include "base/Convert.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -31,8 +33,12 @@
   };
   skip();
   // A sign counts only before the first digit. A sign alone, a lone full stop or no digits at all
-  // makes the scan return 0, which callers read as no number.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  // makes the scan return 0, which callers read as no number. A plus sign is passed over but not
+  // copied, since from_chars refuses one in front of a number.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') out += '-';
+    ++i;
+  }
   bool digits = false;
   bool point = false;
   for (;; ++i) {
@@ -54,7 +60,7 @@
   std::size_t end = i;
   if (kind == Number::Full && i < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // The exponent letter is written as "e" whatever it was, since strtod does not read "D". An
+    // The exponent letter is written as "e" whatever it was, since from_chars reads no "D". An
     // exponent with no digits ("3e") is left out, and the number ends before its letter.
     std::string power = "e";
     std::size_t j = i + 1;
@@ -72,13 +78,46 @@
   return end;
 }
 
+// Tells apart the two ways a number can miss the range of a double: true when it is too large,
+// false when it is too close to zero. Only for a `number` that from_chars found out of range.
+bool IsTooLarge(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  const std::size_t letter = number.find('e');
+  const std::string_view digits = number.substr(0, letter);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  long long power = 0;
+  if (letter != std::string_view::npos) {
+    std::string_view exponent = number.substr(letter + 1);
+    // The integer from_chars does not take a plus sign either.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent that does not even fit a long long decides by its sign alone.
+    if (read.ec != std::errc()) return exponent.front() != '-';
+  }
+  // The sign of the exponent is not enough: a long row of digits can outweigh it. What counts is
+  // where the first nonzero digit stands once the exponent has moved the point.
+  return power > static_cast<long long>(first) - static_cast<long long>(point);
+}
+
+// The value of a number as ScanNumber collects it or NumberText writes it. Empty when it is too
+// large for a double; a number too close to zero for one gives 0.
+std::optional<double> ToDouble(std::string_view number) {
+  double value = 0.0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports both ends of the range with this one code.
+  if (IsTooLarge(number)) return std::nullopt;
+  return 0.0;
+}
+
 double LeadingNumber(std::string_view text, Number kind) {
   std::string number;
   if (ScanNumber(text, number, kind) == 0) return 0.0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // An exponent that overflows a double ("1e400") gives infinity, which reads as 0, the same as a
-  // text with no number.
-  return std::isfinite(value) ? value : 0.0;
+  // A number too large for a double ("1e400") reads as 0, the same as a text with no number.
+  return ToDouble(number).value_or(0.0);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   if (end == 0) return false;
   while (end < text.size() && IsSkipped(text[end])) ++end;
   // A number too large for a Double is not one the program can use.
-  return end == text.size() && std::isfinite(std::strtod(number.c_str(), nullptr));
+  return end == text.size() && ToDouble(number).has_value();
 }
 
 // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5 becomes
@@ -166,19 +205,27 @@
 
 std::string NumberText(double value) {
   char buffer[64];
+  char* const last = buffer + sizeof buffer;
   // Whole numbers are written out in full ("30", not "3e+01") up to fifteen digits.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     // Zero is passed as 0.0 so that a negative zero does not come out as "-0".
-    std::snprintf(buffer, sizeof buffer, "%.0f", value == 0 ? 0.0 : value);
-    return buffer;
+    const double whole = value == 0 ? 0.0 : value;
+    const auto written = std::to_chars(buffer, last, whole, std::chars_format::fixed, 0);
+    return std::string(buffer, written.ptr);
   }
   // The smallest precision whose text reads back as the same double is kept. For 0.1 that is one
-  // digit, and seventeen digits are enough for any finite double.
+  // digit, and seventeen digits are enough for any finite double. The precision is always given,
+  // because to_chars without one chooses between "0.0001" and "1e-04" by length.
+  std::string text;
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-    if (std::strtod(buffer, nullptr) == value) break;
-  }
-  return buffer;
+    const auto written =
+        std::to_chars(buffer, last, value, std::chars_format::general, precision);
+    text.assign(buffer, written.ptr);
+    // Few digits can round the largest doubles out of range ("2e+308"). ToDouble is then empty,
+    // which equals no value, and the next precision is tried.
+    if (ToDouble(text) == value) break;
+  }
+  return text;
 }
 
 }  // namespace base
